The helpers in the segment and insert tools tests hand back their two touching works, and the two ends of the drag band, as anonymous pairs. A reader who meets `pair->first` or `pair->second` in a test has to go back to the helper's comment to learn which work comes earlier in the row and which one leaves its end node. Make these results say what each part is, both inside the helpers and where the tests read a part directly. The works found, the band dragged and the checks must all stay as they are.

`TouchingPair` returns `std::optional<std::pair<Tedge *, Tedge *>>`, and `Band` returns `std::pair<TPosition2D, TPosition2D>`. Both halves of each pair have the same type, so neither the signature nor the compiler says what distinguishes them. The meaning of the works sits only in the comment above `TouchingPair`, which says that the second leaves the first's end node. The tests that need a single member then read `pair->first` and `pair->second`, far from that comment.

The order matters. The outer loop picks a work, and the inner loop walks the works leaving its end node, so the first element always precedes the second in the network. `Band` takes its height from its first argument and runs from the middle of that work's line to the middle of the other one's. The double-click test wants the first of the two as its target. In `Tedge *work = pair->first;` none of this shows, and `pair->second` would compile just as well without looking suspicious.

I replace each pair with a small aggregate nested in the fixture. `TouchingWorks` has the members `earlier` and `later`, and `DragBand` has `from` and `to`. These words fit the relation that the inner loop establishes: one work leaves the end node of the other. I nest the structs in the fixture because the helpers are its members and the types are useful only to its tests. The rule that the later work leaves the earlier one's end node now stands on the struct itself, and the comment on `TouchingPair` keeps only what the search adds: the band selects the two works alone, and they are in view.

One alternative is to keep `std::pair` and unpack it with a structured binding in each test. That helps at the call site, but the signatures stay silent, and the double-click test would have to bind a second work that it does not use. Another is to let `Band` take the whole `TouchingWorks` value. I leave its two `Tedge` parameters alone, because the search calls it with candidates that are not yet known to be a valid result, and other calls that pass two works keep their form. The parameters only take the names `earlier` and `later`.

The existing structured bindings need care. The search itself unpacks the band with `const auto [from, to]`, and the grouping test does the same. A structured binding works on an aggregate with public members and follows the declaration order, so I declare `earlier` before `later` and `from` before `to`, matching the old element order. Other tests that unpack the works this way probably need no change for the same reason. `ASSERT_TRUE(pair)` still tests the optional, so its meaning does not depend on the type inside.

Take an earlier work whose nodes lie at x 100 and 300, a later one from x 300 to 500, and a row at y 50. The middles are at x 200 and 400. Under the present lines `Band` gives a pair whose `first` is (200, 40) and whose `second` is (400, 60). Under the new lines it gives a `DragBand` with `from` at (200, 40) and `to` at (400, 60). The drag therefore covers the same rectangle, and the trial selection in the search sees the same corners.

In the search I also rename the loop variables to `earlier` and `later`, so that the code filling the struct uses the same words as its members. The conditions stay: both works must pass `IsPlainUnsegmented`, their rows must be equal, exactly two works must be selected, and both band ends must lie inside `visible`. When no candidate passes, the function still returns `std::nullopt`. The success return becomes `TouchingWorks {earlier, later}`, which converts to the optional just as the result of `std::make_pair` does.

No new test case is needed, because no behaviour changes. The existing tests already pin down what matters here: the grouping test drags the band between the two works, and the double-click test aims at the earlier one. Named members do not stop someone from passing the two works to `Band` in the wrong order, since both are still `Tedge`. They do make such a slip visible in the line where it happens, which is the gain I am after.

@@ -39,9 +39,22 @@
         return TPosition2D((left + right) / 2.0, work.GetRowY(document));
     }
 
-    // Two plain works of one row, the second leaving the first's end node, that a band
-    // between the middles of their lines selects alone; in view.
-    std::optional<std::pair<Tedge *, Tedge *>> TouchingPair()
+    // Two plain works of one row, the later leaving the earlier's end node.
+    struct TouchingWorks
+    {
+        Tedge *earlier;
+        Tedge *later;
+    };
+
+    // The opposite corners of a dragged band, in world points.
+    struct DragBand
+    {
+        TPosition2D from;
+        TPosition2D to;
+    };
+
+    // Two touching works that a band between the middles of their lines selects alone; in view.
+    std::optional<TouchingWorks> TouchingPair()
     {
         // Tries each plain work with every plain work leaving its end node in the same row, and
         // returns the first pair that passes. The result is empty if none does, so callers assert
@@ -51,20 +64,20 @@
         // Keeps 20 pixels away from each viewport edge, so both ends of the band can be reached by
         // the mouse without scrolling.
         const QRect visible = project->GetScrollBox()->viewport()->rect().adjusted(20, 20, -20, -20);
-        for (Tedge *first : works) {
-            if (!first->IsPlainUnsegmented())
+        for (Tedge *earlier : works) {
+            if (!earlier->IsPlainUnsegmented())
                 continue;
-            for (Tedge *second = first->GetEndVertex()->GetFirstOutEdge(); second; second = second->GetNextOutEdge()) {
-                if (!second->IsPlainUnsegmented() || second->GetRow() != first->GetRow())
+            for (Tedge *later = earlier->GetEndVertex()->GetFirstOutEdge(); later; later = later->GetNextOutEdge()) {
+                if (!later->IsPlainUnsegmented() || later->GetRow() != earlier->GetRow())
                     continue;
-                const auto [from, to] = Band(*first, *second);
+                const auto [from, to] = Band(*earlier, *later);
                 // The band is tried out on the document itself: a count other than two means that
                 // it missed one of the pair or caught a further work.
                 Document().SelectWorksInRect(from, to);
                 const bool alone = Document().GetSelectedWorks().size() == 2;
                 Document().ClearSelection();
                 if (alone && visible.contains(OnScreen(from)) && visible.contains(OnScreen(to)))
-                    return std::make_pair(first, second);
+                    return TouchingWorks {earlier, later};
             }
         }
         return std::nullopt;
@@ -80,12 +93,12 @@
         QTest::mouseRelease(paintBox, Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // The band's height comes from the first work's row alone, which is enough because the pair
+    // The band's height comes from the earlier work's row alone, which is enough because the pair
     // shares it. Middles at x 200 and 400 in a row at y 50 give (200, 40) to (400, 60).
-    std::pair<TPosition2D, TPosition2D> Band(const Tedge &first, const Tedge &second) const
-    {
-        const double y = first.GetRowY(Document());
-        return {TPosition2D(LineMiddle(first, Document()).x, y - 10), TPosition2D(LineMiddle(second, Document()).x, y + 10)};
+    DragBand Band(const Tedge &earlier, const Tedge &later) const
+    {
+        const double y = earlier.GetRowY(Document());
+        return {TPosition2D(LineMiddle(earlier, Document()).x, y - 10), TPosition2D(LineMiddle(later, Document()).x, y + 10)};
     }
 };
 
@@ -184,7 +197,7 @@
     Window().PressAndClick(Button("fenzubut"));
     const auto pair = TouchingPair();
     ASSERT_TRUE(pair);
-    const auto [from, to] = Band(*pair->first, *pair->second);
+    const auto [from, to] = Band(*pair->earlier, *pair->later);
     // Each starting value is the opposite of what is expected, so a handler that never ran would
     // fail the checks.
     int listed = -1;
@@ -221,7 +234,7 @@
     Window().PressAndClick(Button("fenduanbut"));
     const auto pair = TouchingPair();
     ASSERT_TRUE(pair);
-    Tedge *work = pair->first;
+    Tedge *work = pair->earlier;
     // Starts at a value other than the expected 'a', so the check fails if the dialog never
     // opened.
     char mode = 0;
